GuidesSitOnDevicePixels checks the horizontal guide along its full width, but looks at the vertical guide in a single device row. A vertical guide that is too thin at scale 2, spills to the right or stops short of the display's edge would still pass. The test should hold the vertical guide to the same thickness, extent and clear-neighbour checks as the horizontal one, so that such a fault is noticed.

The loop over cases treats the two guides unequally. For the horizontal guide it counts changed pixels across the whole of c.row, requires c.row + 1 to be covered at scale 2, and requires rowBefore and rowAfter to be untouched. For the vertical guide it reads only two pixels, both at y = 5: c.column must differ from the base colour, and a column to its left must still have it. Nothing looks to the right of the guide, at its second device column, or at any other height, although the struct comment says that the guides cover both the row and the column.

Some faulty pictures show what slips through. Suppose that at scale 2 the vertical guide covers only column 79 instead of 79 and 80. Today column 79 at y = 5 is changed and column 77 is clear, so both checks pass. With the stricter loop, the check on c.column + 1 reads column 80, finds the base colour and fails. Suppose instead that at scale 1 the guide covers columns 40 and 41. Today columns 40 and 39 give the expected answers; with columnAfter set to 41, the spill is caught. A guide that ends halfway down also passes today, because y = 5 lies above the break, whereas a count over the whole column falls short of img.height().

I give Case a columnBefore and a columnAfter next to rowBefore and rowAfter, rather than computing them in the loop. The present expression, c.column - (c.scale == 2 ? 2 : 1), hides its expected values in a condition on the scale, while the rows have theirs in the table. The table keeps the values that this expression yields, 39 and 77. The values on the right, 41 and 81, mirror rowAfter, which is 31 and 61: each is the first column past the guide. Column 77 is two columns before 79, just as rowBefore is 57 for row 59, so I keep the two directions alike and do not tighten that side here.

The count over the column includes y = 5, so it takes over the single-pixel check on c.column and no expectation is lost. Splitting the counter into changedInRow and changedInColumn keeps a failure message clear about which guide is at fault. The crossing of the two guides needs no special case, since a pixel there is changed whichever guide lies on top. The dashes need none either: as the horizontal guide already shows, white and black both differ from the grey base.

These expectations rest on the vertical guide being drawn by the same rule as the horizontal one, with the same thickness and placement. That is probably so, because the cursor has whole logical coordinates in both directions, but SelectorLayers::paint is the place to confirm it. The existing row checks keep their values and their strictness, and only the test changes.

@@ -77,27 +77,35 @@
     struct Case {
         double scale;
         QPointF cursor;
-        int row, column;         // device pixels the guides cover
-        int rowBefore, rowAfter; // untouched neighbours
+        int row, column;               // first device row and column the guides cover
+        int rowBefore, rowAfter;       // untouched rows on either side
+        int columnBefore, columnAfter; // untouched columns on either side
     };
     const Case cases[] = {
-        {1, QPointF(40, 30), 30, 40, 29, 31}, // half a pixel off: exactly row 30
-        {2, QPointF(40, 30), 59, 79, 57, 61}, // on the point: device rows 59 and 60
+        // Half a pixel off: exactly row 30 and column 40.
+        {1, QPointF(40, 30), 30, 40, 29, 31, 39, 41},
+        // On the point: device rows 59 and 60, columns 79 and 80.
+        {2, QPointF(40, 30), 59, 79, 57, 61, 77, 81},
     };
     for (const Case& c : cases) {
         const QImage img = render(c.scale, {c.cursor, std::nullopt, std::nullopt, std::nullopt});
-        int changed = 0;
+        int changedInRow = 0, changedInColumn = 0;
         for (int x = 0; x < img.width(); ++x)
-            changed += !isBase(img, x, c.row);
-        EXPECT_EQ(changed, img.width()) << "scale " << c.scale;
+            changedInRow += !isBase(img, x, c.row);
+        for (int y = 0; y < img.height(); ++y)
+            changedInColumn += !isBase(img, c.column, y);
+        EXPECT_EQ(changedInRow, img.width()) << "scale " << c.scale;
+        EXPECT_EQ(changedInColumn, img.height()) << "scale " << c.scale;
         if (c.scale == 2) {
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_FALSE(isBase(img, x, c.row + 1)) << x;
+                ASSERT_FALSE(isBase(img, x, c.row + 1)) << "x " << x;
+            for (int y = 0; y < img.height(); ++y)
+                ASSERT_FALSE(isBase(img, c.column + 1, y)) << "y " << y;
         }
         EXPECT_TRUE(isBase(img, 5, c.rowBefore)) << "scale " << c.scale;
         EXPECT_TRUE(isBase(img, 5, c.rowAfter)) << "scale " << c.scale;
-        EXPECT_FALSE(isBase(img, c.column, 5)) << "scale " << c.scale;
-        EXPECT_TRUE(isBase(img, c.column - (c.scale == 2 ? 2 : 1), 5)) << "scale " << c.scale;
+        EXPECT_TRUE(isBase(img, c.columnBefore, 5)) << "scale " << c.scale;
+        EXPECT_TRUE(isBase(img, c.columnAfter, 5)) << "scale " << c.scale;
     }
 
     // Automatic guides: white with black dashes 4 on, 4 off; a custom colour: one solid line.
